The Finish page's code writes out which setting belongs to which control several times. Each combo names its control and its field once for showing and again for reading back, and each check box that enables other controls has its field named once for the tick and again for the enabling. Nothing keeps these copies in agreement, so a slip could show one setting and store another. State each pairing once, and let showing, reading back and enabling all work from it. Ticks, selections, stored values, enabled states and the existing function names stay as they are; only the filling order within a full refresh may differ.

The combos of the Finish page are served by pairs of small functions. Finishing_SelectStaple passes kStapleCombo and s->nStapleMode to SelectRowByValue, and Finishing_GetStaple passes kStapleCombo and &s->nStapleMode to GetRow. The same holds for punch, fold, output tray, output mode and paper arrangement. Six pairings are therefore written twelve times, and each pair of functions is correct only because somebody typed the same two names in both.

The check boxes have the same weakness in another form. FinishPage_ShowSettings ticks kStapleCheck from s->bStaple, and UpdateFinishControls reads s->bStaple again to decide whether kStapleCombo can be used. Punch, fold, division, perfect binding and the TAB image shift repeat this pattern. The fact that a combo depends on a particular check box appears only indirectly, because two distant functions happen to read the same field.

I find no wrong pairing in the present lines, so this is a restructuring and not a repair. The risk lies in the next change. If a field is replaced in the select function and forgotten in the get function, both still compile, because GetRow accepts a pointer to any field type. The page would then show one setting and store the user's choice in another.

For the combos I want one constant per combo that holds the control id and a pointer to the member of OEMDEV. The type FinishCombo is a template on the field's type, because reading back has to narrow the LONG from SelectedRowValue to whatever type the field has. GetRow gets that type today from its pointer argument, and a member pointer carries the same information. A deduction guide keeps the type out of each constant.

The twelve public functions stay, since other files of the page call into this one and the header declares them. Their bodies become one call each: ShowChoice for the select functions and ReadChoice for the get functions, both with the same constant. A mismatch between showing and storing then needs the wrong constant in a function whose name already says which one belongs there, and that is much easier to notice than a wrong field.

I considered a single table that covers combos and check boxes alike, but the two do different work. A combo carries a value that travels in both directions. A check box in these functions is only written, and its field then decides about other controls. A common row type would have members that are meaningless for half of its rows, so I keep two types, FinishCombo and FinishCheck.

A FinishCheck row holds the check box, a function that says whether its field is non-zero, up to three controls that follow it, and the button that follows it. Three is enough, because division has the longest list with kDivisionLabel, kDivisionEdit and kDivisionRange. Unused places hold 0, and the enabling loop skips them, so GetDlgItem is never asked for control 0.

The button needs a member of its own, because the present code treats it differently. The combos and the division controls go through EnableVisibleWindow, which leaves a hidden window hidden and disabled. The two dialog buttons go through plain EnableWindow after a check that the button exists. Putting the buttons among the other followers would change what happens to a hidden button, so the distinction has to survive in the row.

For the field of a check box I use FieldIsOn, a function template that takes the member pointer as its argument, and store the resulting function in the row. An array of member pointers would require every field to have exactly the same type. With the function, the table does not depend on that, and the test against zero is written once for the tick and the enabling together.

Finishing_ShowPerfectBinding and Finishing_ShowTabImageShift each show a single check box. They could search the table by control id, but a search can fail silently when an id is missing. I give these two rows names, kPerfectBindingOption and kTabShiftOption, and place the named constants in the table. The functions then refer to the same rows that the loops use, and a missing name is a compile error.

Take a record with bPageLoop 1, bStaple 0 and bPerfectBinding 1. Today the division check box is ticked and its label, edit and range text are enabled, kStapleCombo is disabled, and kPerfectBindingButton is enabled. With the table, the division row yields TRUE for its tick and its three followers, the staple row yields FALSE for its tick and for kStapleCombo, and the perfect binding row passes TRUE to EnableWindow. The outcome is identical. A null settings pointer still skips the whole enabling pass, while UpdateDeviceWebButton and the permission step run after it as before.

Reading back gives the same answers too. If the selected staple row has the value 3, Finishing_GetStaple stores 3 in nStapleMode and returns TRUE, now as before. If SelectedRowValue finds no row, the function returns FALSE before anything is assigned, so the field keeps its previous value. The new ReadChoice has the same early return and the same cast to the field's type.

One detail does move. FinishPage_ShowSettings alternates between ticks and selections at present, and it will set every check box first, then make the selections. CheckDlgButton sends no BN_CLICKED, so the earlier ticks do not start any handler. The division count raises EN_CHANGE when its text is written, so I keep its place after the fold selection and before the output tray. What answers that notification is probably interested only in the count, but it is worth confirming that it does not look at a check box on the screen. The paper arrangement selection stays last and under its FinishSwitch condition.

Tests should pin the pairings through the public functions. For each combo, selecting from a record and reading back into a second record should give the same value in the same field and leave the rest of the second record alone. For each check box with followers, a record with only that field set should enable exactly its own followers among the governed controls, provided they are visible and change permission is given. A hidden combo should stay disabled when its check box is on, which guards the difference between EnableVisibleWindow and EnableWindow.

@@ -23,7 +23,8 @@
 // get functions read the controls back, returning FALSE when there is nothing valid to store.
 // UpdateFinishControls derives the enabling from the record, so it has to run after each change of
 // it. Finishing_MarkConstraints puts the marks of the current binding edge on the model's own
-// staple and punch rows.
+// staple and punch rows. Which control goes with which field stands once, in the FinishCombo and
+// FinishCheck constants.
 constexpr LONG kDefaultDivisionMin = 1, kDefaultDivisionMax = 9999;
 
 // The control ids handed to DisableWithoutPermission at the end of each enabling pass.
@@ -31,19 +32,68 @@
                        1780, 1781, 1037, 1053, 1044, 1182, 1021, 1184, 1186, 1177, 1179,
                        1142, 1144, 1183, 1055, 2304, 2306, 2117, 2118, 1032};
 
-// CheckDlgButton sends no BN_CLICKED, so showing a value does not come back through OnChange.
-void Check(HWND page, int control, BYTE value) {
-  CheckDlgButton(page, control, value != 0 ? BST_CHECKED : BST_UNCHECKED);
+// A combo and the field that keeps the value of its selected row.
+template <typename T>
+struct FinishCombo {
+  int control;
+  T OEMDEV::*field;
+};
+template <typename T>
+FinishCombo(int, T OEMDEV::*) -> FinishCombo<T>;
+
+constexpr FinishCombo kStapleChoice{kStapleCombo, &OEMDEV::nStapleMode};
+constexpr FinishCombo kPunchChoice{kPunchCombo, &OEMDEV::nPunchNum};
+constexpr FinishCombo kFoldChoice{kFoldCombo, &OEMDEV::nFoldingMode};
+constexpr FinishCombo kOutputTrayChoice{kOutputTrayCombo, &OEMDEV::nOutBin};
+constexpr FinishCombo kOutputModeChoice{kOutputModeCombo, &OEMDEV::nOutputMode};
+constexpr FinishCombo kArrangementChoice{kArrangementCombo, &OEMDEV::bPaperArrangement};
+
+template <typename T>
+void ShowChoice(HWND page, const FinishCombo<T>& combo, const OEMDEV* s) {
+  SelectRowByValue(page, combo.control, s->*combo.field);
 }
 
 // Leaves the field untouched and returns FALSE when the combo has no selected row value; otherwise
 // narrows the LONG to the field's own type.
 template <typename T>
-BOOL GetRow(HWND page, int control, T* field) {
+BOOL ReadChoice(HWND page, const FinishCombo<T>& combo, OEMDEV* s) {
   LONG value = 0;
-  if (!SelectedRowValue(page, control, &value)) return FALSE;
-  *field = T(value);
+  if (!SelectedRowValue(page, combo.control, &value)) return FALSE;
+  s->*combo.field = T(value);
   return TRUE;
+}
+
+template <auto kField>
+BOOL FieldIsOn(const OEMDEV* s) { return s->*kField != 0; }
+
+// A check box, its field, and what can be used only while the field is on; 0 stands for no control.
+struct FinishCheck {
+  int control;
+  BOOL (*on)(const OEMDEV*);
+  int governed[3];  // enabled only where visible
+  int button;       // enabled even while hidden
+};
+
+constexpr FinishCheck kPerfectBindingOption = {
+    kPerfectBindingCheck, FieldIsOn<&OEMDEV::bPerfectBinding>, {}, kPerfectBindingButton};
+constexpr FinishCheck kTabShiftOption = {kTabShiftCheck, FieldIsOn<&OEMDEV::bTABImageShift>, {}, kTabShiftButton};
+constexpr FinishCheck kFinishChecks[] = {
+    {kStapleCheck, FieldIsOn<&OEMDEV::bStaple>, {kStapleCombo}, 0},
+    {kPunchCheck, FieldIsOn<&OEMDEV::bPunch>, {kPunchCombo}, 0},
+    {kCenterStapleCheck, FieldIsOn<&OEMDEV::bCenterStapleFold>, {}, 0},
+    {kCenterEraseCheck, FieldIsOn<&OEMDEV::bCenterErase>, {}, 0},
+    {kFoldCheck, FieldIsOn<&OEMDEV::bFolding>, {kFoldCombo}, 0},
+    {kTrimCheck, FieldIsOn<&OEMDEV::bTrim>, {}, 0},
+    {kDivisionCheck, FieldIsOn<&OEMDEV::bPageLoop>, {kDivisionLabel, kDivisionEdit, kDivisionRange}, 0},
+    {kPileModeCheck, FieldIsOn<&OEMDEV::bPileMode>, {}, 0},
+    {kTandemCheck, FieldIsOn<&OEMDEV::bTandem>, {}, 0},
+    kPerfectBindingOption,
+    kTabShiftOption,
+};
+
+// CheckDlgButton sends no BN_CLICKED, so showing a value does not come back through OnChange.
+void ShowCheck(HWND page, const FinishCheck& check, const OEMDEV* s) {
+  CheckDlgButton(page, check.control, check.on(s) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // A rule row holds groups of four values, one group per edge counted from kBindingLeft: that edge
@@ -64,25 +114,19 @@
   return range.nMin == 0 && range.nMax == 0 ? IntLimits{kDefaultDivisionMin, kDefaultDivisionMax} : range;
 }
 
-void Finishing_SelectStaple(HWND page, const OEMDEV* s) { SelectRowByValue(page, kStapleCombo, s->nStapleMode); }
-void Finishing_SelectPunch(HWND page, const OEMDEV* s) { SelectRowByValue(page, kPunchCombo, s->nPunchNum); }
-void Finishing_SelectFold(HWND page, const OEMDEV* s) { SelectRowByValue(page, kFoldCombo, s->nFoldingMode); }
-void Finishing_SelectOutputTray(HWND page, const OEMDEV* s) { SelectRowByValue(page, kOutputTrayCombo, s->nOutBin); }
-void Finishing_SelectOutputMode(HWND page, const OEMDEV* s) {
-  SelectRowByValue(page, kOutputModeCombo, s->nOutputMode);
-}
-void Finishing_SelectPaperArrangement(HWND page, const OEMDEV* s) {
-  SelectRowByValue(page, kArrangementCombo, s->bPaperArrangement);
-}
-
-BOOL Finishing_GetStaple(HWND page, OEMDEV* s) { return GetRow(page, kStapleCombo, &s->nStapleMode); }
-BOOL Finishing_GetPunch(HWND page, OEMDEV* s) { return GetRow(page, kPunchCombo, &s->nPunchNum); }
-BOOL Finishing_GetFold(HWND page, OEMDEV* s) { return GetRow(page, kFoldCombo, &s->nFoldingMode); }
-BOOL Finishing_GetOutputTray(HWND page, OEMDEV* s) { return GetRow(page, kOutputTrayCombo, &s->nOutBin); }
-BOOL Finishing_GetOutputMode(HWND page, OEMDEV* s) { return GetRow(page, kOutputModeCombo, &s->nOutputMode); }
-BOOL Finishing_GetPaperArrangement(HWND page, OEMDEV* s) {
-  return GetRow(page, kArrangementCombo, &s->bPaperArrangement);
-}
+void Finishing_SelectStaple(HWND page, const OEMDEV* s) { ShowChoice(page, kStapleChoice, s); }
+void Finishing_SelectPunch(HWND page, const OEMDEV* s) { ShowChoice(page, kPunchChoice, s); }
+void Finishing_SelectFold(HWND page, const OEMDEV* s) { ShowChoice(page, kFoldChoice, s); }
+void Finishing_SelectOutputTray(HWND page, const OEMDEV* s) { ShowChoice(page, kOutputTrayChoice, s); }
+void Finishing_SelectOutputMode(HWND page, const OEMDEV* s) { ShowChoice(page, kOutputModeChoice, s); }
+void Finishing_SelectPaperArrangement(HWND page, const OEMDEV* s) { ShowChoice(page, kArrangementChoice, s); }
+
+BOOL Finishing_GetStaple(HWND page, OEMDEV* s) { return ReadChoice(page, kStapleChoice, s); }
+BOOL Finishing_GetPunch(HWND page, OEMDEV* s) { return ReadChoice(page, kPunchChoice, s); }
+BOOL Finishing_GetFold(HWND page, OEMDEV* s) { return ReadChoice(page, kFoldChoice, s); }
+BOOL Finishing_GetOutputTray(HWND page, OEMDEV* s) { return ReadChoice(page, kOutputTrayChoice, s); }
+BOOL Finishing_GetOutputMode(HWND page, OEMDEV* s) { return ReadChoice(page, kOutputModeChoice, s); }
+BOOL Finishing_GetPaperArrangement(HWND page, OEMDEV* s) { return ReadChoice(page, kArrangementChoice, s); }
 
 // The count is widened with its sign before the UINT cast, so that the signed display shows -1 as
 // -1. Writing the text raises EN_CHANGE, which OnDivisionTyped answers.
@@ -108,29 +152,19 @@
   return TRUE;
 }
 
-void Finishing_ShowPerfectBinding(HWND page, const OEMDEV* s) { Check(page, kPerfectBindingCheck, s->bPerfectBinding); }
-void Finishing_ShowTabImageShift(HWND page, const OEMDEV* s) { Check(page, kTabShiftCheck, s->bTABImageShift); }
+void Finishing_ShowPerfectBinding(HWND page, const OEMDEV* s) { ShowCheck(page, kPerfectBindingOption, s); }
+void Finishing_ShowTabImageShift(HWND page, const OEMDEV* s) { ShowCheck(page, kTabShiftOption, s); }
 
 // The combos must have been filled already, because a selection looks for the row that carries the
 // value; OnRefresh keeps that order.
 void FinishPage_ShowSettings(HWND page, const OEMDEV* s) {
-  Check(page, kStapleCheck, s->bStaple);
+  for (const FinishCheck& check : kFinishChecks) ShowCheck(page, check, s);
   Finishing_SelectStaple(page, s);
-  Check(page, kPunchCheck, s->bPunch);
   Finishing_SelectPunch(page, s);
-  Check(page, kCenterStapleCheck, s->bCenterStapleFold);
-  Check(page, kCenterEraseCheck, s->bCenterErase);
-  Check(page, kFoldCheck, s->bFolding);
   Finishing_SelectFold(page, s);
-  Check(page, kTrimCheck, s->bTrim);
-  Check(page, kDivisionCheck, s->bPageLoop);
   Finishing_ShowDivisionCount(page, s);
   Finishing_SelectOutputTray(page, s);
   Finishing_SelectOutputMode(page, s);
-  Check(page, kPileModeCheck, s->bPileMode);
-  Check(page, kTandemCheck, s->bTandem);
-  Finishing_ShowPerfectBinding(page, s);
-  Finishing_ShowTabImageShift(page, s);
   // FillCombos fills this combo under the same switch, so there are no rows to select from when it
   // is off.
   if (FinishSwitch(&DeviceModel::nPaperArrangement)) Finishing_SelectPaperArrangement(page, s);
@@ -141,13 +175,13 @@
 void UpdateFinishControls(HWND page, const PageContext* context) {
   const OEMDEV* s = GetPageSettings(context);
   if (s != nullptr) {
-    EnableVisibleWindow(GetDlgItem(page, kStapleCombo), s->bStaple != 0);
-    EnableVisibleWindow(GetDlgItem(page, kPunchCombo), s->bPunch != 0);
-    EnableVisibleWindow(GetDlgItem(page, kFoldCombo), s->bFolding != 0);
-    for (int control : {kDivisionLabel, kDivisionEdit, kDivisionRange})
-      EnableVisibleWindow(GetDlgItem(page, control), s->bPageLoop != 0);
-    if (HWND button = GetDlgItem(page, kPerfectBindingButton)) EnableWindow(button, s->bPerfectBinding != 0);
-    if (HWND button = GetDlgItem(page, kTabShiftButton)) EnableWindow(button, s->bTABImageShift != 0);
+    for (const FinishCheck& check : kFinishChecks) {
+      const BOOL on = check.on(s);
+      for (int control : check.governed)
+        if (control != 0) EnableVisibleWindow(GetDlgItem(page, control), on);
+      if (check.button == 0) continue;
+      if (HWND button = GetDlgItem(page, check.button)) EnableWindow(button, on);
+    }
   }
   UpdateDeviceWebButton(page, context);
   // Goes last, so that the enabling above cannot undo what it disables.
